The profile tests ask only a few of the user level's flag getters directly, so a getter that reads the wrong bit could go unnoticed. Check that each of the eight flags answers to its own bit alone and leaves the ad frequency unchanged, and that the ad test flag reads as off once cleared.

The user level packs eight flags and the ad frequency into one integer, and `Profile` has one getter per flag. The direct checks here are sparse. With `BIG_MOUTH | 1024` the test asks `IsBigMouth` and `IsEnableCheat` and leaves the other six getters unasked. The stored-level test asks `IsLogLocal`, and the test-server test counts `AppiumServer` objects without asking `IsAdTest`. These getters differ only in the mask they use, so the likely mistake is a mask copied from a neighbour, and a few single checks are weak against that.

I want a table that pairs each bit with its getter, walked in two nested loops: set one bit, then ask all eight getters and expect true only for the matching one. Separate checks in the style of the `BIG_MOUTH` lines would either need 64 statements or leave out the negative half, which is the half that catches a getter answering to a second bit. Each level also includes `DEFAULT_USER_LV`, which is 1024, so I can check that `AdFrequency` stays 1 whichever flag is on.

For example, `SetUserLv(0x00400400)` is `BIG_MOUTH` with the default frequency. Today two getters are asked at that level; with the table all eight are, and only `IsBigMouth` may be true. `SetUserLv(0x04000400)` is `AD_TEST` with the same frequency. Today it is followed only by the server count, while the table expects `IsAdTest` true, the other seven false and a frequency of 1.

`AD_TEST` needs some care because setting it starts the test server. I hold an `rt::LogCapture` in the new test, as the server test does, so that anything the server logs stays off stderr. In that server test, the object is expected to survive `SetUserLv(1024)`. The flag itself should read false at that point, and asserting it just before the lookup makes clear that the server outlives a flag that really is off. `Profile` itself needs no change, since its getters already mask distinct bits.

@@ -89,6 +89,27 @@
   EXPECT_FALSE(Profile::IsEnableCheat());
 }
 
+TEST_F(ProfileTest, EachFlagIsReadFromItsOwnBit) {
+  // The AD_TEST bit also starts the test server; the capture keeps anything it logs off stderr.
+  rt::LogCapture log;
+  struct Flag {
+    int32_t bit;
+    bool (*isSet)();
+  } flags[] = {
+      {Profile::SUPERUSER, &Profile::IsSuperUser},   {Profile::LOG_LOCAL, &Profile::IsLogLocal},
+      {Profile::LOG_REMOTE, &Profile::IsLogRemote},  {Profile::ENABLE_CHEAT, &Profile::IsEnableCheat},
+      {Profile::AD_TEST, &Profile::IsAdTest},        {Profile::DUMMY_AD, &Profile::IsDummyAD},
+      {Profile::ECHO_INPUT, &Profile::IsEchoInput},  {Profile::BIG_MOUTH, &Profile::IsBigMouth},
+  };
+  for (const auto& given : flags) {
+    Profile::SetUserLv(given.bit | Profile::DEFAULT_USER_LV);
+    for (const auto& asked : flags) {
+      EXPECT_EQ(asked.isSet(), asked.bit == given.bit) << given.bit << " asked for " << asked.bit;
+    }
+    EXPECT_FLOAT_EQ(Profile::AdFrequency(), 1.f) << given.bit;
+  }
+}
+
 TEST_F(ProfileTest, StoredUserLevelIsAppliedAtFirstUse) {
   // Written straight to the preferences, bypassing SetUserLv, so the getter below must load the
   // level and also pass the logging flag on to Debugger.
@@ -103,6 +124,7 @@
   Profile::SetUserLv(Profile::AD_TEST | 1024);
   EXPECT_EQ(rt::GameObject::FindObjectsContaining("AppiumServer").size(), 1u);
   Profile::SetUserLv(1024);
+  EXPECT_FALSE(Profile::IsAdTest());
   EXPECT_NE(rt::GameObject::Find("AppiumServer"), nullptr);  // clearing the bit stops nothing
 }
 
